The waits of the window tests have fixed time limits: `EsperaTrabalhosDasJanelas` always allows 60 seconds, and `EsperaAte` allows exactly the milliseconds it is given. A run under a memory checker or on a loaded machine can exceed them although nothing is wrong. Let whoever runs the tests lengthen the limits of both waits through the environment variable `TESTE_ESCALA_ESPERAS`, a factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail the test that first waits. The failure about background works should also state the limit that applied.

Both waits in this support code have limits that the person running the tests cannot change. `EsperaTrabalhosDasJanelas` passes `std::chrono::seconds(60)` straight to `EsperaTodosOsTrabalhos`, and `EsperaAte` compares `relogio.elapsed()` with the `milissegundos` argument as it stands. These numbers suit an ordinary build on an ordinary machine. Under a memory checker the same work can take several times longer, and then a correct program fails only because the clock ran out.

Raising the numbers in the code is the simplest answer, but I do not want it. A larger constant makes every real hang take longer to report in normal runs too, and it is still a guess about the slowest environment. How slow a run is depends on where it happens, so the person starting it should be able to say so. An environment variable does that without a rebuild, and this code already works with the environment when it sets `DISPLAY` and `QT_QPA_PLATFORM`.

I choose a factor and not an absolute limit. Tests call `EsperaAte` both with the default limit of 10000 ms and, probably, with limits of their own, so one absolute value would erase the differences between them. A factor keeps the proportions and applies equally to the 60 seconds of the background works. The signatures stay as they are, so the tests that call `EsperaAte` with a single argument need no change.

The installation settings also have a scale for waits, `EscalaEsperas`, but I leave it alone. It concerns the pauses the program itself makes, whereas this need is about how patient the tests are. Tying the two together would make the program under test behave differently in a slow run, which is exactly what the variable should avoid.

The factor must lie from 1 to 100. A value below 1 would shorten the limits and create the false failures this is meant to remove. The upper bound catches a slip such as typing milliseconds where a factor belongs. The condition is written as two positive comparisons joined to the result of the conversion, so a NaN fails it and is refused along with infinity and plain text. `QByteArray::toDouble` always reads the number with a decimal point, whatever the locale, so `1.5` is accepted and `1,5` is refused.

A refused value should not be ignored silently, because the person would believe that the limits are longer when they are not. I report it with `ADD_FAILURE`, and the waits then continue with a factor of 1. Throwing is the alternative, but `EsperaAte` may well be reached while Qt is dispatching an event, and an exception must not pass through Qt's event loop. With `ADD_FAILURE` the test that waits first is marked as failed, the message gives the variable and its value, and the remaining tests still run normally.

The factor is read once per process, at the first wait, into a function-level static. That keeps a bad value from being reported again at every wait, and it gives one run a single consistent patience. The consequence is that a change to the variable after the first wait has no effect, and that a process which never waits never checks the value. Both are acceptable for something set on the command line before the tests start.

Take `TESTE_ESCALA_ESPERAS=3` and a condition that becomes true after 12 seconds, waited for with the limit of 10000 ms. Today `EsperaAte` returns false soon after 10000 ms have elapsed. With the factor the limit is 30000 ms, so the loop goes on and returns true at about 12 seconds. In the same run the background works get 180000 ms where they have 60000 today. With `TESTE_ESCALA_ESPERAS=0.5`, the first wait records a failure and the limits remain 10000 and 60000 ms.

Some details of `EsperaAte` have to survive. The condition is still tested before the clock, so one that already holds returns true at once, and a limit of 0 stays 0 under any factor. The multiplication is done in `double` and its result goes back into `std::chrono::milliseconds`, which is wide enough that the largest `int` times 100 does not overflow. A factor of 1 gives back the same number. A test that expects a wait to run out keeps its result if the condition never comes true, but it takes proportionally longer when a factor is set.

The failure text for background works should say how long the wait was, since 60 seconds is no longer the only possibility. I add the limit in milliseconds after the existing words, so they can still be searched for. A check of this behaviour should pin down the unset, valid and refused cases, and each needs a process of its own because the factor is kept after the first wait. The unset case matters most, because it is how the existing tests run.

@@ -2,12 +2,16 @@
  * Gives the window tests one Qt application per process, waits that keep the event loop turning,
  * and installations with databases of their own. A hook stored during static initialisation runs
  * once, just before the application is created, so that a virtual display can be in place by then.
+ * The environment variable TESTE_ESCALA_ESPERAS, a factor from 1 to 100, lengthens the limits of
+ * the waits for runs that are slower than usual, such as those under a memory checker.
  * The databases are made once as a model and copied for each installation, which opens them
  * through the data module and through separate connections used to insert rows and check results.
  */
 #include "apoio_config.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <chrono>
 #include <filesystem>
 
 #include "shared/repositorio_tarefas.h"
@@ -16,6 +20,36 @@
 #include "support/virtual_display.h"
 
 namespace zel::teste {
+
+namespace {
+// The factor that multiplies the limit of every wait below.
+constexpr const char* kVariavelEscala = "TESTE_ESCALA_ESPERAS";
+// A factor below 1 would only make sound tests fail; one above the maximum is taken for a typing
+// error, such as a time given in milliseconds.
+constexpr double kEscalaMinima = 1.0;
+constexpr double kEscalaMaxima = 100.0;
+
+double LeEscalaEsperas() {
+    const QByteArray texto = qgetenv(kVariavelEscala);
+    if (texto.isEmpty()) return 1.0;
+    bool numero = false;
+    const double escala = texto.toDouble(&numero);
+    // Asks for what is accepted, and not for what is refused, so that a NaN is refused too.
+    if (numero && escala >= kEscalaMinima && escala <= kEscalaMaxima) return escala;
+    // A failure and not an exception: a wait may be running inside an event handler, and Qt does
+    // not let exceptions through its event loop.
+    ADD_FAILURE() << kVariavelEscala << "=" << texto.toStdString() << " is not a number from " << kEscalaMinima
+                  << " to " << kEscalaMaxima;
+    return 1.0;
+}
+
+std::chrono::milliseconds LimiteNaEscala(std::chrono::milliseconds limite) {
+    // Read once, at the first wait, so that a refused value is reported a single time.
+    static const double escala = LeEscalaEsperas();
+    const double total = static_cast<double>(limite.count()) * escala;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(total));
+}
+}  // namespace
 
 std::function<void()>& AntesDaAplicacao() {
     // Local to the function so that it exists whenever it is first used, including from the static
@@ -57,16 +91,19 @@
 }
 
 void EsperaTrabalhosDasJanelas() {
-    EXPECT_TRUE(EsperaTodosOsTrabalhos(std::chrono::seconds(60))) << "a background work still runs";
+    const std::chrono::milliseconds limite = LimiteNaEscala(std::chrono::seconds(60));
+    EXPECT_TRUE(EsperaTodosOsTrabalhos(limite))
+        << "a background work still runs after " << limite.count() << " ms";
 }
 
 bool EsperaAte(const std::function<bool()>& condicao, int milissegundos) {
+    const std::chrono::milliseconds limite = LimiteNaEscala(std::chrono::milliseconds(milissegundos));
     QElapsedTimer relogio;
     relogio.start();
     // The condition is tested before the clock, so one that already holds returns true at once,
-    // even with a limit of 0.
+    // even with a limit of 0, which no factor changes.
     while (!condicao()) {
-        if (relogio.elapsed() > milissegundos) return false;
+        if (relogio.elapsed() > limite.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
